When a test sets up its table inconsistently, the table builder packs it without a word, and the mistake only shows later as a confusing failure in the reader or client. Please have packing say on stderr, with the table's name, when:

- a string is cut at an embedded NUL
- a row's length disagrees with the declared row size
- a column starts outside the row
- a raw blob displaces attributes, type codes or heap bytes the test also supplied

Some tests build malformed tables on purpose, so these must stay messages: packing still succeeds and the packed bytes do not change.

The builder's job is to turn what a test wrote into a packed message, and at several points the result can differ from what the test wrote, or contradict itself, with nothing said. The test then fails further on, in an assertion about the reader or the client, and whoever debugs it starts in the wrong component. All of the information needed to explain the failure is at hand while `pack` runs, so that is where I want the messages.

The first case is strings. Column names, labels and formats, the text cells, and the table's own name, title and label are all passed as `c_str()` pointers with no length beside them. protobuf-c measures such a field up to its first NUL, so a `std::string` with an embedded NUL loses its tail. Take a table named "t" whose first text is the five bytes `ab`, NUL, `cd`. Today the cell is packed as `ab` and the other three bytes vanish silently. With the change the cell is still `ab`, but stderr also says `TableBuilder "t": text 1 holds a NUL, so only 2 of its 5 bytes are packed`.

The second case is row length. The message carries `row_size` from `rowSize`, while each row goes in with its own `row.size()`, and nothing compares the two. This is easy to get wrong, because `addRow` sizes a row from the value `rowSize` has at that moment. If a test sets `rowSize` to 8, adds a row and then raises `rowSize` to 16, the message declares 16 bytes and holds a row of 8. The new check reports that row 0 has 8 bytes but the row size is 16, and then pushes the row exactly as before.

A column's offset is the companion of that case. `c.offset` is copied from the spec whatever its value, so a column at offset 16 in a table with 8-byte rows is packed without comment. I report an offset that is negative or not below `rowSize`, but only when the table has rows, since a table with columns alone has no row data for the offset to miss. I deliberately do not check where the column ends. That would need `width` and `vector_length` combined in the way the reader does it, which these lines do not establish, and a guess there could produce misleading messages.

The last case is the raw blob. When `hasRawBlob_` is set, the accumulated `blobEntries_` are ignored, the loop that writes type entries does not run, and the heap is not appended. That replacement is intended, but a test that calls `attribute` and also `rawBlob` probably does not expect its attribute to disappear. I report the number of displaced entry bytes and heap bytes separately. Each column whose type exceeds 4 gets its own line too, because such a type is left out of the column message and so can reach the reader only through the blob.

For that last report I reshape the type loop so that it visits the columns in both modes. It skips types up to 4, reports when there is a raw blob, and appends the tag 2 entry otherwise. Without a raw blob the same columns give the same entries in the same order. With one, `blob` is still exactly `rawBlob_`. A column 2 of type 9 under a raw blob gives no output at present, and will give `column 2 has type 9, which only the raw blob can carry`. The wording avoids claiming that the type is lost, because the raw bytes may well include an entry for it.

The obvious alternative is to throw or abort on an inconsistency. I reject it because malformed input is a legitimate use here: the raw blob exists for exactly that purpose, and a reader test may want a short row. A strict builder would need an opt-out on its interface and would break tests that are right today. A message on stderr costs such a test one extra line of output and changes no result.

The other option is to report from `attribute` or `columnType`, at the moment of the call. That is too early, since a test may fill the public fields and set the raw blob in any order, so only `pack` sees the final state. The price is repetition: `embedded` repacks on every call, so an inconsistent table opened twice is reported twice. I accept that, because remembering what was already reported would need state in a `const` function, and the repeated line is still true.

Two small file-local helpers keep the call sites short. `report` writes the line with the table name in front, and `warnIfCut` does the NUL check and builds its message from the field's description. Text cells are numbered from 1, because that is the number a varchar slot holds, while rows and columns are numbered from 0 like the vectors a test indexes. Only `<cstdio>` is new among the includes. The comment at the top of the file should also mention the reports, so that a reader knows they do not stop the packing.

A test should mainly pin down that nothing but stderr changes: the packed bytes for a consistent table, for a short row and for a raw blob with displaced attributes must be what they are now. Capturing stderr could additionally confirm that a consistent table prints nothing and that the five-byte text above gives its one line. A boundary worth covering is a column at offset 8 with `rowSize` 8, which is reported, against offset 7, which is not.

@@ -4,13 +4,33 @@
  * append tagged entries to the blob in call order. pack adds type entries for columns whose type
  * exceeds 4 and a heap entry, unless a raw blob replaces the whole blob. The record from
  * embedded() points into packed_, so it is valid only until embedded() runs again or the builder
- * is destroyed.
+ * is destroyed. pack reports on stderr where the table contradicts itself or loses something the
+ * test supplied, and packs it all the same, since a test may want a malformed table.
  */
 #include "table_builder.h"
+
+#include <cstdio>
 
 #include "qor.pb-c.h"
 
 namespace devkernel_test {
+
+namespace {
+
+// One line on stderr about the named table.
+void report(const std::string& table, const std::string& message) {
+    std::fprintf(stderr, "TableBuilder \"%s\": %s\n", table.c_str(), message.c_str());
+}
+
+// The message's strings are NUL-terminated, so whatever follows an embedded NUL is not packed.
+void warnIfCut(const std::string& table, const std::string& field, const std::string& text) {
+    size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    report(table, field + " holds a NUL, so only " + std::to_string(end) + " of its " +
+                      std::to_string(text.size()) + " bytes are packed");
+}
+
+}  // namespace
 
 // Entry tag 1: column, type and key length encoded together, then the key, then the data length as
 // 64 bits and the data.
@@ -39,6 +59,10 @@
         c.name = const_cast<char*>(spec.name.c_str());
         c.label = const_cast<char*>(spec.label.c_str());
         c.format = const_cast<char*>(spec.format.c_str());
+        const std::string column = "column " + std::to_string(i);
+        warnIfCut(name, column + " name", spec.name);
+        warnIfCut(name, column + " label", spec.label);
+        warnIfCut(name, column + " format", spec.format);
         // Types above 4 are left out of the column message and are written instead as blob type
         // entries below.
         if (spec.type <= 4) {
@@ -50,21 +74,49 @@
         c.vector_length = spec.vectorLength;
         c.max_written = spec.maxWritten;
         c.offset = spec.offset;
+        // Without rows there is no row data that the offset could miss.
+        if (!rows.empty() && (spec.offset < 0 || spec.offset >= rowSize)) {
+            report(name, column + " starts at offset " + std::to_string(spec.offset) +
+                             ", outside the row size of " + std::to_string(rowSize));
+        }
         columnPointers.push_back(&c);
     }
     std::vector<ProtobufCBinaryData> rowData;
-    for (const auto& row : rows) rowData.push_back({row.size(), const_cast<uint8_t*>(row.data())});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<uint8_t>& row = rows[i];
+        // Happens when rowSize changes after the row was added.
+        if (row.size() != static_cast<uint64_t>(rowSize)) {
+            report(name, "row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                             " bytes, but the row size is " + std::to_string(rowSize));
+        }
+        rowData.push_back({row.size(), const_cast<uint8_t*>(row.data())});
+    }
     std::vector<Qor__Cell> cells(texts.size());
     std::vector<Qor__Cell*> cellPointers;
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Counted from 1, as the varchar slots count them.
+        warnIfCut(name, "text " + std::to_string(i + 1), texts[i]);
         qor__cell__init(&cells[i]);
         cells[i].string_value = const_cast<char*>(texts[i].c_str());
         cellPointers.push_back(&cells[i]);
     }
     // A raw blob replaces everything, including the per-column type entries and the heap entry.
     std::string blob = hasRawBlob_ ? rawBlob_ : "ZWYL" + blobEntries_;
-    for (size_t i = 0; i < columns.size() && !hasRawBlob_; ++i) {
-        if (columns[i].type > 4) blob += '\x02' + bytesOf(static_cast<int32_t>(i), columns[i].type);
+    if (hasRawBlob_ && !blobEntries_.empty()) {
+        report(name, "the raw blob displaces " + std::to_string(blobEntries_.size()) +
+                         " bytes of attribute and type entries");
+    }
+    if (hasRawBlob_ && !heap_.empty()) {
+        report(name, "the raw blob displaces " + std::to_string(heap_.size()) + " heap bytes");
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type <= 4) continue;
+        if (hasRawBlob_) {
+            report(name, "column " + std::to_string(i) + " has type " + std::to_string(columns[i].type) +
+                             ", which only the raw blob can carry");
+        } else {
+            blob += '\x02' + bytesOf(static_cast<int32_t>(i), columns[i].type);
+        }
     }
     // The heap entry, tag 3, is added only when the heap is non-empty.
     if (!hasRawBlob_ && !heap_.empty()) blob += '\x03' + bytesOf(static_cast<uint64_t>(heap_.size())) + heap_;
@@ -74,6 +126,9 @@
     table.name = const_cast<char*>(name.c_str());
     table.title = const_cast<char*>(title.c_str());
     table.label = const_cast<char*>(label.c_str());
+    warnIfCut(name, "table name", name);
+    warnIfCut(name, "table title", title);
+    warnIfCut(name, "table label", label);
     table.has_row_size = 1;
     table.row_size = rowSize;
     table.n_columns = columnPointers.size();
